The tests for the alt-text options check the enum raw strings and the record's JSON form mostly by sample. Only some raw strings are parsed back, only the locale is shown to take part in equality, only one record goes through JSON, and some keys are never tried as missing or malformed. A mistake in a single case or field could therefore go unnoticed, and saved choices would be misread. Please cover every listed enum case, every field in equality, and every key of the encoded record, without weakening any existing check.

The header comment promises that raw-value parsing is exact, that equality takes the locale into account, and that JSON decoding round-trips and reports the offending key. The checks behind those promises are narrower than they sound. They pick a few cases and a few fields by hand, so a mistake in any case that is not picked gets through.

Raw-value parsing shows this clearly. `RawValuesParseExactly` opens with two positive checks: "auto" gives `ImageTypeOverride::automatic`, and "whenMeaningful" gives `IncludeOCR::whenMeaningful`. If `includeOCRFromRawValue` mapped "never" to `always`, both of these checks would still pass. Raw strings are what the JSON form stores, so such a slip would silently change what the user chose.

Equality has the same weakness. The present test changes `locale` to "en_US" while the sample has "en_GB", and it expects the two records to differ. That proves one field out of five. `AltTextOptions` currently uses a defaulted `operator==`, so the other four fields do take part today. If someone later wrote that operator by hand and forgot `tone`, however, the locale check would not notice.

For JSON, one sample record is encoded and decoded. A decoder that mishandled some other case of an enum would still return that sample correctly. The refusal loop has a similar limit: it alters the key named by `c.key` in each entry, so a key without an entry is never altered. A new field would need somebody to remember to write more entries.

I prefer to let the code under test supply the cases wherever it can. `allTones()`, `allIncludeOCRRules()`, `allImageTypeOverrides()` and `LengthPresets::allPresets()` already return lists of cases, so looping over them covers a future case as soon as it joins its list. Writing out more literal pairs would also work now, but such pairs go stale in the same way as the present ones. The literal checks for "auto" and "whenMeaningful" stay, because a loop through `rawValue` alone cannot tell whether the spelling itself is right.

For the round trip I use a small template, `expectJsonRoundTrips`, which takes a pointer to a data member and a list of values. It puts each value into a fresh copy of the sample, so only one field varies at a time. I do not try every combination of the enum cases. The fields are probably encoded independently of each other, so the product of all lists would multiply the work without finding much more. The failure message prints the raw string of the value, since gtest has no readable form for the record.

The refusal check is now needed in two places, so its `try` block moves into `expectRefused`. The helper keeps all three outcomes of the present block: a successful decode is a failure, the kind must match, and the key must match. The existing loop calls it with the same `broken` object, the same key and `c.kind`, so it checks exactly what it checks today. Copying the block into a second test would risk the two copies drifting apart.

The new refusal test takes its keys from `json.keys()` rather than from a written list. It first expects five keys, because the record has five fields. Without that count, a `toJson` that dropped a field would simply shorten the loop, and the test would look at less without saying so. For each key it removes the entry and expects `keyNotFound`, then stores the number 3 and expects `typeMismatch`. This assumes that the decoder treats all five fields alike, which is probably so, given that the error type has exactly these kinds for a missing key and a wrong type.

The `locale` key is the one exception. It holds a plain `QString` in the record, while the other four fields are enums that are stored as raw strings. The string "unknown" is not a raw value of any of those enums, so it must give `dataCorrupted` for their keys. For `locale` I make no claim about that string, because whether the decoder validates locale names is a separate question. The missing and wrong-type checks still apply to `locale`.

Two inputs show the difference. Suppose `includeOCRFromRawValue("never")` returned `always`. Under the present lines, "auto" and "whenMeaningful" still parse as expected and the positive checks pass. Under the new lines, the loop reaches `IncludeOCR::never`, compares `always` with `never` and fails. Now suppose that equality ignored `tone`. Today the "en_US" record still differs from the "en_GB" one, so the test passes. With the new lines, a record that differs from the sample only in `tone` would compare equal, and its `EXPECT_NE` would fail.

In the equality test I reset `other` to the sample before each field is changed. If I let the changes pile up, the first difference would hide every later one, and the checks after it would prove nothing. The values that I choose also have to differ from the sample's own values, or `EXPECT_NE` would fail on a correct operator. The locale check stays first and unchanged.

Nothing outside the tests has to change, since the case lists, the conversion functions and `DecodingError` already offer what the new checks call. The header comment needs an update, so that it names equality over every field and the requirement that every key is present. Taken together, the tests should pin down four things: parsing reverses `rawValue` for each listed case, every field counts in equality, each listed case survives JSON, and each encoded key is refused with the right kind when it is missing or malformed.

@@ -1,9 +1,9 @@
 /*
  * Tests for the alt-text option enums and the options record. Each case list comes back in
- * declaration order with its raw string, and raw-value parsing is exact and case-sensitive.
- * Display names and help texts match fixed strings, and equality takes the locale into account.
- * JSON decoding round-trips, ignores unknown keys, and throws a DecodingError that carries the
- * offending key and the kind of failure.
+ * declaration order with its raw string, and raw-value parsing is exact, case-sensitive and
+ * reverses rawValue for every case. Display names and help texts match fixed strings, and equality
+ * compares every field. JSON decoding round-trips every case, ignores unknown keys, requires every
+ * key, and throws a DecodingError that carries the offending key and the kind of failure.
  */
 #include "BrisfellCore/AltTextOptions.h"
 #include "BrisfellCore/DecodingError.h"
@@ -19,6 +19,29 @@
 {
     return {LengthPreset::linkedIn, Tone::literary, IncludeOCR::whenMeaningful, ImageTypeOverride::complex,
             QStringLiteral("en_GB")};
+}
+
+// Puts each value in turn into one field of the sample and checks that JSON brings the record back.
+template <typename Value>
+void expectJsonRoundTrips(Value AltTextOptions::*field, const QList<Value>& values)
+{
+    for (Value value : values) {
+        AltTextOptions options = sampleOptions();
+        options.*field = value;
+        EXPECT_EQ(AltTextOptions::fromJson(options.toJson()), options) << qPrintable(rawValue(value));
+    }
+}
+
+// Decoding must fail, and the error must report both the expected kind and the key that was altered.
+void expectRefused(const QJsonObject& broken, const QString& key, DecodingError::Kind kind)
+{
+    try {
+        AltTextOptions::fromJson(broken);
+        ADD_FAILURE() << qPrintable(key) << " decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << qPrintable(key);
+        EXPECT_EQ(error.key(), key);
+    }
 }
 
 TEST(AltTextOptions, CasesInDeclarationOrderWithRawValues)
@@ -40,6 +63,13 @@
 
 TEST(AltTextOptions, RawValuesParseExactly)
 {
+    // Parsing reverses rawValue for every case of the three enums.
+    for (Tone tone : allTones())
+        EXPECT_EQ(toneFromRawValue(rawValue(tone)), tone);
+    for (IncludeOCR rule : allIncludeOCRRules())
+        EXPECT_EQ(includeOCRFromRawValue(rawValue(rule)), rule);
+    for (ImageTypeOverride type : allImageTypeOverrides())
+        EXPECT_EQ(imageTypeOverrideFromRawValue(rawValue(type)), type);
     EXPECT_EQ(imageTypeOverrideFromRawValue("auto"), ImageTypeOverride::automatic);
     EXPECT_EQ(includeOCRFromRawValue("whenMeaningful"), IncludeOCR::whenMeaningful);
     // Parsing has no case folding and no fallback: wrong case, the empty string and the enumerator
@@ -70,6 +100,20 @@
     // Only the locale differs from the sample, so the inequality can come only from the locale
     // taking part in ==.
     other.locale = QStringLiteral("en_US");
+    EXPECT_NE(other, sampleOptions());
+    // The same holds for each enum field. Every check starts again from the sample, so that an
+    // earlier difference cannot hide a field that == ignores.
+    other = sampleOptions();
+    other.lengthPreset = LengthPreset::briefWAI;
+    EXPECT_NE(other, sampleOptions());
+    other = sampleOptions();
+    other.tone = Tone::neutral;
+    EXPECT_NE(other, sampleOptions());
+    other = sampleOptions();
+    other.includeOCR = IncludeOCR::always;
+    EXPECT_NE(other, sampleOptions());
+    other = sampleOptions();
+    other.imageTypeOverride = ImageTypeOverride::automatic;
     EXPECT_NE(other, sampleOptions());
 }
 
@@ -108,14 +152,34 @@
             broken.remove(QLatin1String(c.key));
         else
             broken[QLatin1String(c.key)] = c.value;
-        // If decoding succeeds, ADD_FAILURE records it and the loop moves on. Otherwise the error
-        // must report both the expected kind and the key that was altered.
-        try {
-            AltTextOptions::fromJson(broken);
-            ADD_FAILURE() << c.key << " decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.key;
-            EXPECT_EQ(error.key(), QLatin1String(c.key));
+        expectRefused(broken, QLatin1String(c.key), c.kind);
+    }
+}
+
+TEST(AltTextOptions, JsonRoundTripsEveryCase)
+{
+    expectJsonRoundTrips(&AltTextOptions::lengthPreset, LengthPresets::allPresets());
+    expectJsonRoundTrips(&AltTextOptions::tone, allTones());
+    expectJsonRoundTrips(&AltTextOptions::includeOCR, allIncludeOCRRules());
+    expectJsonRoundTrips(&AltTextOptions::imageTypeOverride, allImageTypeOverrides());
+}
+
+TEST(AltTextOptions, JsonRefusesEachKeyWhenMissingOrMalformed)
+{
+    const QJsonObject json = sampleOptions().toJson();
+    // The keys come from the encoding itself; the count makes sure that no field is left out of it.
+    const QStringList keys = json.keys();
+    EXPECT_EQ(keys.size(), 5);
+    for (const QString& key : keys) {
+        QJsonObject broken = json;
+        broken.remove(key);
+        expectRefused(broken, key, DecodingError::Kind::keyNotFound);
+        broken[key] = 3;
+        expectRefused(broken, key, DecodingError::Kind::typeMismatch);
+        // Every key but the locale holds an enum's raw value, and no enum has this one.
+        if (key != QLatin1String("locale")) {
+            broken[key] = QStringLiteral("unknown");
+            expectRefused(broken, key, DecodingError::Kind::dataCorrupted);
         }
     }
 }
